The stability tests mainly guard against a disc being called stable when it can still be turned over. If `stableDiscs` misses stable discs on one edge or along one direction, or stops reporting a disc as a game goes on, little in the tests would show it. Please make them notice such misses:

- Discs found stable on a random line of play should still be found after every later move.
- Turned and mirrored boards should give the matching discs.
- A few small corner positions should have their exact answer pinned.

The existing checks should stay in force.

The header comment of this test states its single idea: a disc called stable is never turned over. That is the important direction, because the exact search bounds a position's value by these discs, and a disc wrongly called stable would make the bound wrong. The idea says nothing about the opposite mistake, where a stable disc is not reported.

The random lines of play show the gap. The set `stable` is computed once from the starting position, and each move asserts that `stable[opponent(side)] & flips` is 0. An empty set satisfies that assertion on every move. So does a set that has lost all its discs on one edge. The condition `stableFound > 10 * exhaustive` does reject a function that finds almost nothing, but it is one total over many positions, and a fault limited to one edge or one diagonal could probably stay above it.

Such a fault is easy to imagine. `stableDiscs` handles the four edges in separate terms and the four directions with separate shifts and masks, so a wrong shift or mask in one of them would leave the others working. The result would be a weaker bound and a slower search, which is hard to notice without a test.

I cannot simply demand that every truly stable disc is found. The function is documented to return a subset of the truly stable discs, so comparing it for equality with the result of `neverTurned` would ask for more than it promises. I need properties that hold for the function as designed and still fail when one part of it loses discs.

The first property is persistence. On an edge, a square counts as stable only if it stays unturned and stable after every possible next disc, so a move cannot remove it from the set. For an inner disc, a full line stays full, and a stable neighbour stays stable with the same owner. By induction over the order in which discs are added, everything found before a move is found again after it. This holds for both sides, whoever moves, and a pass changes no disc.

That fits the existing loop well. Each line starts from the sets of the starting position, and after each move I compute both sides' sets again, assert that nothing from the previous set is missing, and carry the new set forward. The existing assertion on `flips` then becomes stronger at no extra cost: it tests the discs found at the latest position instead of only those found at the start. Nothing is lost, because the sets are asserted never to shrink, so the starting discs are still covered at every later move.

The starting sets have to stay separate from the running ones. Twenty lines are played from each position, and if one line's grown set leaked into the next, the later line would claim discs that are not stable in its own game. So the starting sets stay constant under their own name, and every line takes a fresh copy.

The second property is symmetry. Turning or mirroring the board changes neither the rules nor what is stable, and the function treats all edges with the same table and all directions with the same condition. The growth from stable neighbours ends in the same set regardless of the order of the steps. Each of the eight images of a position must therefore give the image of the same answer. A disc missed only on column h shows up as soon as a position with stable discs on column a is mirrored. The images can be numbered with three bits: mirror x, mirror y, then swap the coordinates.

Symmetry alone has a blind spot, because a function that returns 0 for everything is perfectly symmetric. So I also want a few positions small enough to work out by hand. Take one side's discs on a1, a2, b1 and b2 with the rest of the board empty, which is the mask 0x303. The three edge discs hang on the corner and are stable. The disc on b2 has stable neighbours along its column, its row and one diagonal, but the diagonal through a3 and c1 is open, so the answer is 0x103.

Adding a disc of the same side on a3 makes the mask 0x307. Now b2 touches a stable disc on the last diagonal too, and the answer is all five discs, 0x307. If the rival instead holds both a3 and c1, that diagonal is full, and b2 is stable through the full line; the answer is 0x303. These two cases exercise the two ways a line can be safe. A lone disc on c1 gives 0, since the rival may later stand on both sides of it along the edge. Today no assertion in the random lines would object if the first case gave 0; with these expectations it fails at once.

Running the corner cases through all eight images makes them cover every corner. For example, mirroring x sends 0x103 to 0x0301000000000000, the same three discs around h1. One helper that takes the discs of both sides and the expected set can serve these cases as well as the game positions, where the expected set is the function's own answer on the unturned board. In the game test I add a trace with the board and the side, because a failure that names only the symmetry number would be hard to reproduce.

The cost stays modest. The symmetry check runs over positions that are already built once and shared, and moving up to 64 bits one at a time is fast enough there. I do not run it at every step of the random lines, where the bitwise loop would be repeated far more often for little new information. The two extra calls of `stableDiscs` per move are cheap.

Two comments have to follow the change. The one in `gamePositions` says that both tests share the positions, which stops being true with another test using them, and the header should mention the new properties. The seeds and the draws of the random moves stay as they are, so the same lines are played as before.

@@ -1,5 +1,6 @@
 // Stable discs against play itself: a disc called stable is never turned over, on any line of
-// play from positions of random games.
+// play from positions of random games, and is still called stable later on the line. The board's
+// symmetries and small corner positions show stable discs missed on one edge or direction.
 #include "engine/stability.h"
 
 #include <random>
@@ -13,7 +14,7 @@
 class StabilityTest : public EngineTest {};
 
 const std::vector<TestPosition>& gamePositions() {
-  // Built once on the first call and shared by both tests, so each sees the same positions from
+  // Built once on the first call and shared by the tests, so each sees the same positions from
   // the same seed.
   static const std::vector<TestPosition> all = randomGamePositions(7005, 60);
   return all;
@@ -45,6 +46,31 @@
   return kept;
 }
 
+// The board's symmetries, numbered from 0: bit 0 mirrors x, bit 1 mirrors y, and bit 2 then
+// swaps x and y. Symmetry 0 leaves every square in place.
+constexpr int SYMMETRIES = 8;
+
+// The squares of b moved by one symmetry.
+Bitboard transformed(Bitboard b, int symmetry) {
+  Bitboard out = 0;
+  for (; b != 0; b &= b - 1) {
+    const int index = lowestBit(b);
+    const int x = (symmetry & 1) != 0 ? 9 - bitX(index) : bitX(index);
+    const int y = (symmetry & 2) != 0 ? 9 - bitY(index) : bitY(index);
+    out |= (symmetry & 4) != 0 ? squareBit(y, x) : squareBit(x, y);
+  }
+  return out;
+}
+
+// Checks that the stable discs of mine are exactly expected, in every symmetry of the position.
+void expectStable(Bitboard mine, Bitboard theirs, Bitboard expected) {
+  for (int symmetry = 0; symmetry < SYMMETRIES; ++symmetry) {
+    EXPECT_EQ(stableDiscs(transformed(mine, symmetry), transformed(theirs, symmetry)),
+              transformed(expected, symmetry))
+        << "symmetry " << symmetry;
+  }
+}
+
 TEST_F(StabilityTest, StableDiscsAreNeverTurnedOver) {
   int exhaustive = 0;
   int stableFound = 0;
@@ -68,7 +94,8 @@
   // sets.
   EXPECT_GT(stableFound, 10 * exhaustive);
 
-  // Far from the end, where most edges are open, random lines of play to the end.
+  // Far from the end, where most edges are open, random lines of play to the end. The stable
+  // discs are found again after every move, and none found before may be missing.
   std::mt19937 random(7006);
   int played = 0;
   for (const TestPosition& p : gamePositions()) {
@@ -76,10 +103,11 @@
     // instead.
     if (p.discs < 30 || p.discs > 52 || p.discs % 3 != 0) continue;
     const Bitboard start[3] = {0, discsOf(p.board, 1), discsOf(p.board, 2)};
-    const Bitboard stable[3] = {0, stableDiscs(start[1], start[2]),
-                                stableDiscs(start[2], start[1])};
+    const Bitboard stableAtStart[3] = {0, stableDiscs(start[1], start[2]),
+                                       stableDiscs(start[2], start[1])};
     for (int line = 0; line < 20; ++line) {
       Bitboard discs[3] = {0, start[1], start[2]};
+      Bitboard stable[3] = {0, stableAtStart[1], stableAtStart[2]};
       for (int side = p.side;;) {
         Bitboard moves = legalMoves(discs[side], discs[opponent(side)]);
         if (moves == 0) {
@@ -99,6 +127,13 @@
         discs[opponent(side)] &= ~flips;
         ASSERT_EQ(stable[opponent(side)] & flips, 0u)
             << boardText(p.board) << " side " << opponent(side);
+        for (int owner = 1; owner <= 2; ++owner) {
+          const Bitboard now = stableDiscs(discs[owner], discs[opponent(owner)]);
+          ASSERT_EQ(stable[owner] & ~now, 0u)
+              << boardText(p.board) << " side " << owner << " at "
+              << popCount(discs[1] | discs[2]) << " discs";
+          stable[owner] = now;
+        }
         side = opponent(side);
       }
       ++played;
@@ -119,4 +154,29 @@
   }
 }
 
+TEST_F(StabilityTest, EverySymmetryHasTheSameStableDiscs) {
+  for (const TestPosition& p : gamePositions()) {
+    for (int side = 1; side <= 2; ++side) {
+      SCOPED_TRACE(::testing::Message() << boardText(p.board) << " side " << side);
+      const Bitboard mine = discsOf(p.board, side);
+      const Bitboard theirs = discsOf(p.board, opponent(side));
+      expectStable(mine, theirs, stableDiscs(mine, theirs));
+    }
+  }
+}
+
+TEST_F(StabilityTest, StableDiscsGrowFromACorner) {
+  const Bitboard edges = squareBit(1, 1) | squareBit(1, 2) | squareBit(2, 1);
+  const Bitboard b2 = squareBit(2, 2);
+  const Bitboard a3 = squareBit(1, 3);
+  const Bitboard c1 = squareBit(3, 1);
+  // The diagonal a3-c1 is open, so b2 can still be turned over along it.
+  expectStable(edges | b2, 0, edges);
+  // A stable disc on that diagonal holds b2, and so does a full diagonal of the rival's discs.
+  expectStable(edges | b2 | a3, 0, edges | b2 | a3);
+  expectStable(edges | b2, a3 | c1, edges | b2);
+  // Without the corner an edge disc can be bracketed.
+  expectStable(c1, 0, 0);
+}
+
 }  // namespace
